The search boxes above the three application lists are only half dependable. Rows that arrive after the text was typed appear whether they match or not. Open, Add To Favorites and Remove from this list still act on a selected row that the search hides. The text is also matched as one phrase, so an ID and a word of the description cannot be combined.

The search should keep holding while the list changes and require every word. Double quotes should group a phrase, and `region:` and `format:` should search those columns. The page should show how many rows match, and Enter should lead to the first match, opening a sole one. Commands should leave a hidden selection alone, and "Remove all" should mention hidden applications.

Today the search is a single connection: `textChanged` of the box calls `FilterRows`, which walks the rows present at that moment and hides those that do not match. Nothing else in `NewToolRow` ties the box to its view. The filter is therefore a one-off action on the rows of that instant, although the text stays in the box and the user reads it as a lasting condition.

That is the cause of the first problem. A row inserted after the last keystroke never passes through `FilterRows`, so it appears whatever the box says. Rows do arrive later in this pane: the list is read again after a discovery, and an opening recorded in the background joins the history. With "0123" in the box, the page then shows matching and foreign rows side by side until the user types again.

The second problem is more serious because it touches data. `mniOpenAppListClick`, `mniAddAppToFavoritesClick`, `Removefromlist1Click` and `AddAppToFavorites` all take `view->currentItem()`, and hiding a row does not stop it from being the current one. A user can select a row, type something that hides it, and choose "Remove from this list" with other rows on the screen. The row that goes is then one the user cannot see.

The third weakness is the matching itself. `FilterRows` trims the text and looks for it as one piece in column 2 or column 4. Take a row with the region "eu", the ID "0123" and the description "Open label extension". The input "label 0123" hides it today, because neither column contains that whole string. With separate terms, "label" is found in column 4 and "0123" in column 2, so the row stays.

I split the text into terms and require all of them. For ordinary input this only widens the result: if a column contains the whole phrase, it contains each of its words as well. A single word such as "12" still finds the ID "0123", in any case. An empty or blank box gives no terms, and `std::all_of` over an empty list is true, so every row comes back as it does now.

Splitting on blanks would take away the ability to ask for an exact phrase, so double quotes keep one together. The input `"open label"` becomes the single term `open label`. A quote that is still open runs to the end of the text, which means a phrase being typed already behaves as a phrase. The cost is that a quote character can no longer be searched for literally, which I accept for IDs and descriptions.

The region and the format are columns of their own that the search ignores today, although they are natural ways to narrow a long list. I do not want to add them to the plain words, because "us" would then match every row of that region as well as descriptions containing those letters. A prefix makes the wish explicit: `region:eu 12` gives a term for column 1 and a plain term "12", and the example row matches both. Under the present code the same input hides the row. A prefix with nothing after it yet is skipped, so the list does not go blank while the user types, and a term that begins with a quote is never read as a prefix.

For rows that arrive later I considered calling `FilterRows` after each place that adds rows. That spreads the rule over many methods, and the next method that adds a row would have to remember it. The view's model already announces every insertion through `rowsInserted`, so I connect to that in `NewToolRow`, where the box and the view are both at hand. The handler checks just the rows from `first` to `last`, so filling a long list does not walk the whole view again for each row.

The handler runs after the row is in the view, which matters because `setHidden` is dependable only for an item that belongs to one. The texts should be complete by then, since a row is probably built before it is handed to the view. A row that is taken out and put back, as happens when the history lifts an entry to the top, goes through the same signal and gets the same answer.

The user also needs to see that a search is on and what it does, so a label such as "3 of 12" stands beside the box while there are terms. Insertions, removals and resets can come in bursts, and counting all rows on each signal would be wasteful. A single-shot timer with an interval of 0 collects them, and the count is made once when control returns to the event loop. Rows are hidden immediately; the label alone follows a moment later.

For the commands I ask for the current row only if it is not hidden. The alternative is to clear the selection when the search hides it, but then emptying the box would bring the row back unselected. With `ShownCurrentRow` the selection survives, while Open, Add To Favorites and Remove answer with the existing "Nothing is selected." notice. `AddAppToFavorites` is public and reads the current row itself, so it needs the same rule and simply returns for a hidden row.

Enter in the box does nothing today. It should select the first shown row and move the focus to the list, and open the row when it is the only one, through the same `OpenRow` that a double click uses. With no terms or no matches it does nothing. "Remove all" keeps its meaning, because the button promises all, but its question gains a sentence with the number of hidden applications when there are any. Without hidden rows the question reads exactly as before.

Lifetimes need a little care. The timer and the label belong to the tool row, and the connections for removals and resets use the timer as their context, so they end with it. A reset sent while the view is being destroyed merely starts a timer that goes with the row. The public methods keep their signatures, and the window constructs and drives the pane as it does now.

Tests should pin down the two example inputs, a quoted phrase, and an unfinished `region:`. They should also insert a matching and a foreign row while the box has text and expect just the foreign one hidden. A selected and then hidden row must survive "Remove from this list" and still be selected after the box is cleared. The label needs the event loop to run before it is read, and Enter deserves one case with a single match and one with several.

@@ -4,7 +4,9 @@
  * a bare pointer to one, so rows must go before or together with their entry. Switching tabs adds
  * the rows a view lacks; removal is done on the view, the memory and the file separately. Two
  * workers do the slow reading, one for discovery and one for recording first openings, and post
- * their results to the main thread, where the list and widgets change.
+ * their results to the main thread, where the list and widgets change. The search box of a page
+ * hides rows and leaves the entries alone; it holds for rows that arrive later too, and the
+ * commands for the selected row pass over a row it hides.
  */
 #include "shell/AppListPane.h"
 
@@ -31,21 +33,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One text for the search boxes of all three pages; FilterRows looks in the ID and Description
-// columns it names.
+// One text for the search boxes of all three pages; RowMatches looks in the ID and Description
+// columns it names, unless a word asks for another column by its prefix.
 const char* const kPlaceholder = "Search an eCTD application by ID or Description";
 
 // A row of the three views: sorts by the shared list-view rule.
@@ -68,6 +73,114 @@
 };
 
 void Notice(const QString& text) { TalveraMessageDlg(text, TalveraCaption(), mtWarning, {mbOK}); }
+
+// ---- Searching the rows of a view ----
+
+// The column of a search term without a prefix: the ID or the Description may hold it.
+constexpr int kIdOrDescription = -1;
+
+// What a search term may begin with to be looked for in one other column.
+const struct {
+    const char* prefix;
+    int column;
+} kSearchPrefixes[] = {{"region:", 1}, {"format:", 3}};
+
+// One thing a search asks of a row: `Text` in `Column`.
+struct TSearchTerm {
+    int Column = kIdOrDescription;
+    QString Text;
+};
+
+// Splits the text of a search box at its blanks. Double quotes keep a phrase together, also after
+// a prefix (format:"a b"); a quote still open runs to the end, so a phrase works while it is
+// typed. A term that begins with a quote is taken as it stands, without looking for a prefix.
+QList<TSearchTerm> SearchTerms(const QString& text)
+{
+    QList<TSearchTerm> terms;
+    QString term;
+    bool quoted = false;
+    bool literal = false;
+    const auto finish = [&] {
+        TSearchTerm found;
+        found.Text = term.trimmed();
+        for (const auto& p : kSearchPrefixes) {
+            const QString prefix = QString::fromLatin1(p.prefix);
+            if (literal || !found.Text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            found.Column = p.column;
+            found.Text = found.Text.mid(prefix.size()).trimmed();
+            break;
+        }
+        // A prefix with nothing after it yet asks for nothing.
+        if (!found.Text.isEmpty()) terms.append(found);
+        term.clear();
+        literal = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            if (term.isEmpty()) literal = true;
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether a search keeps the row: every term is found, anywhere in its column and without regard
+// to case. Without terms every row is kept.
+bool RowMatches(const QTreeWidgetItem& row, const QList<TSearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&row](const TSearchTerm& term) {
+        const auto holds = [&](int column) { return row.text(column).contains(term.Text, Qt::CaseInsensitive); };
+        return term.Column == kIdOrDescription ? holds(2) || holds(4) : holds(term.Column);
+    });
+}
+
+int HiddenRowCount(const QTreeWidget* view)
+{
+    int hidden = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->isHidden()) ++hidden;
+    return hidden;
+}
+
+// The topmost row the search keeps; null when it keeps none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* view)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (!view->topLevelItem(i)->isHidden()) return view->topLevelItem(i);
+    return nullptr;
+}
+
+// The row a command works on. A row stays the current one while the search hides it, so that it
+// is still selected when the box is cleared, but no command may act on what the user cannot see.
+QTreeWidgetItem* ShownCurrentRow(const QTreeWidget* view)
+{
+    QTreeWidgetItem* row = view ? view->currentItem() : nullptr;
+    return row && !row->isHidden() ? row : nullptr;
+}
+
+// "3 of 12" beside the search box; nothing while there is no search.
+void ShowMatchCount(QLabel* label, const QTreeWidget* view, bool searching)
+{
+    if (searching) {
+        const int all = view->topLevelItemCount();
+        label->setText(QStringLiteral("%1 of %2").arg(all - HiddenRowCount(view)).arg(all));
+    }
+    label->setVisible(searching);
+}
+
+// Added to the question before a whole list is removed, as the rows on the screen are not all of
+// it during a search; empty when no row is hidden.
+QString HiddenRowsNote(const QTreeWidget* view)
+{
+    const int hidden = HiddenRowCount(view);
+    if (hidden == 0) return QString();
+    return QStringLiteral(" Applications hidden by the search are removed too (%1).").arg(hidden);
+}
 
 // Anything but Yes, such as closing the dialog, counts as a refusal.
 bool Ask(const QString& text)
@@ -259,7 +372,14 @@
     search->setObjectName(QString::fromLatin1(searchName));
     search->setPlaceholderText(QString::fromLatin1(kPlaceholder));
     search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Shows the applications that hold every word in their ID or Description. Double "
+                                      "quotes keep a phrase together; region: or format: before a word looks in that "
+                                      "column."));
     layout->addWidget(search, 1);
+    auto* count = new QLabel(row);
+    count->setObjectName(QString::fromLatin1(searchName) + QStringLiteral("Count"));
+    count->hide();
+    layout->addWidget(count);
     auto* menuButton = new QToolButton(row);
     menuButton->setObjectName(QString::fromLatin1(searchName) + QStringLiteral("Menu"));
     menuButton->setText(QStringLiteral("..."));
@@ -272,21 +392,55 @@
     // above it.
     if (auto* pageLayout = qobject_cast<QVBoxLayout*>(page->layout())) pageLayout->insertWidget(0, row);
     QTreeWidget* view = page == m_appPage ? m_appView : page == m_historyPage ? m_historyView : m_favoritesView;
-    // The boxes filter the rows of their page by ID or description.
-    connect(search, &QLineEdit::textChanged, this, [this, view](const QString& text) { FilterRows(view, text); });
+    // Rows often come and go many at a time; the count waits for the event loop, so that they are
+    // counted once and not after each of them.
+    auto* recount = new QTimer(row);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, count, [count, view, box = search] {
+        ShowMatchCount(count, view, !SearchTerms(box->text()).isEmpty());
+    });
+    // The boxes filter the rows of their page.
+    connect(search, &QLineEdit::textChanged, this, [this, view, recount](const QString& text) {
+        FilterRows(view, text);
+        recount->start();
+    });
+    // The model tells of every row that joins the view, whichever method adds it, so the search
+    // holds for these as well. Only the new rows are looked at.
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recount,
+            [view, recount, box = search](const QModelIndex&, int first, int last) {
+                const QList<TSearchTerm> terms = SearchTerms(box->text());
+                if (terms.isEmpty()) return;
+                for (int i = first; i <= last; ++i)
+                    if (QTreeWidgetItem* added = view->topLevelItem(i)) added->setHidden(!RowMatches(*added, terms));
+                recount->start();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, [recount] { recount->start(); });
+    connect(model, &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
+    // Enter goes on from the box to the first row the search keeps, and opens it when it is the
+    // only one.
+    connect(search, &QLineEdit::returnPressed, this, [this, view, box = search] {
+        if (SearchTerms(box->text()).isEmpty()) return;
+        QTreeWidgetItem* first = FirstShownRow(view);
+        if (!first) return;
+        const bool only = view->topLevelItemCount() - HiddenRowCount(view) == 1;
+        view->setCurrentItem(first);
+        view->setFocus();
+        // Last, since opening a folder that is gone deletes the row.
+        if (only) OpenRow(view, first);
+    });
     return row;
 }
 
-// Hides rows instead of removing them, so clearing the box brings them back. The text is matched
-// anywhere and without regard to case: "12" keeps a row with the ID "0123".
+// Hides rows instead of removing them, so clearing the box brings them back. Every word must be
+// found, in any order: "label 12" keeps a row with the ID "0123" and the description "Open label".
 void TAppListPane::FilterRows(QTreeWidget* view, const QString& text)
 {
-    const QString t = text.trimmed();
+    const QList<TSearchTerm> terms = SearchTerms(text);
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = view->topLevelItem(i);
-        const bool match = t.isEmpty() || row->text(2).contains(t, Qt::CaseInsensitive)
-            || row->text(4).contains(t, Qt::CaseInsensitive);
-        row->setHidden(!match);
+        row->setHidden(!RowMatches(*row, terms));
     }
 }
 
@@ -572,11 +726,11 @@
     pcApplistChange();
 }
 
-// Works on the current row of the view and writes file and memory; the favourites page picks up
-// its row on the next tab change.
+// Works on the current row of the view, unless the search hides it, and writes file and memory;
+// the favourites page picks up its row on the next tab change.
 void TAppListPane::AddAppToFavorites(QTreeWidget* View)
 {
-    TProviderApp* app = EntryOf(View ? View->currentItem() : nullptr);
+    TProviderApp* app = EntryOf(ShownCurrentRow(View));
     if (!app) return;
     if (app->IsInFavorites) {
         Notice(LangText("msg.favorites.exists", "The application is already in the Favorites."));
@@ -684,18 +838,19 @@
 void TAppListPane::mniOpenAppListClick()
 {
     QTreeWidget* view = ShownView();
-    if (!view->currentItem()) {
+    QTreeWidgetItem* row = ShownCurrentRow(view);
+    if (!row) {
         Notice(LangText("str.nothing.selected", "Nothing is selected."));
         return;
     }
-    OpenRow(view, view->currentItem());
+    OpenRow(view, row);
 }
 
 void TAppListPane::mniAddAppToFavoritesClick()
 {
     QTreeWidget* view = ShownView();
     if (view == m_favoritesView) return;
-    if (!view->currentItem()) {
+    if (!ShownCurrentRow(view)) {
         Notice(LangText("str.nothing.selected", "Nothing is selected."));
         return;
     }
@@ -707,7 +862,8 @@
 void TAppListPane::Removefromlist1Click()
 {
     QTreeWidget* view = ShownView();
-    QTreeWidgetItem* row = view->currentItem();
+    // A selected row that the search hides is not removed unseen.
+    QTreeWidgetItem* row = ShownCurrentRow(view);
     if (!row) {
         Notice(LangText("str.nothing.selected", "Nothing is selected."));
         return;
@@ -726,7 +882,8 @@
 void TAppListPane::tbtnRemoveAllClick()
 {
     if (!Ask(QStringLiteral("Are you sure you want to remove all eCTD applications from the list? If yes, the Viewing "
-                            "History and Favorites will be clear too.")))
+                            "History and Favorites will be clear too.")
+             + HiddenRowsNote(m_appView)))
         return;
     // One answer empties the three views, m_list and the reader's known applications, and then the
     // file is deleted.
@@ -737,7 +894,9 @@
 void TAppListPane::tbtnRemoveAllVHClick()
 {
     if (m_historyView->topLevelItemCount() == 0) return;
-    if (!Ask(QStringLiteral("Are you sure you want to remove all eCTD applications from the list?"))) return;
+    if (!Ask(QStringLiteral("Are you sure you want to remove all eCTD applications from the list?")
+             + HiddenRowsNote(m_historyView)))
+        return;
     // Must run before the view is cleared, because it takes the paths from the rows.
     RemoveAllFromList(m_historyView, optUpdateTime);
     m_historyView->clear();
@@ -746,7 +905,9 @@
 void TAppListPane::tbtnRemoveAllFavClick()
 {
     if (m_favoritesView->topLevelItemCount() == 0) return;
-    if (!Ask(QStringLiteral("Are you sure you want to remove all eCTD applications from the list?"))) return;
+    if (!Ask(QStringLiteral("Are you sure you want to remove all eCTD applications from the list?")
+             + HiddenRowsNote(m_favoritesView)))
+        return;
     // As in the history, the rows supply the paths, so they are cleared last; the entries stay in
     // the application list.
     RemoveAllFromList(m_favoritesView, optUpdateFavorites);
